A .cube text can state the input range of its table on one line, such as `LUT_3D_INPUT_RANGE 0 2`, but the reader passes over that line and keeps the rows as if the range were 0 to 1. Tables written this way come out with wrong colors and no sign of trouble. Please honor the line wherever it stands: its two numbers should be what the rows call 0 and 1 in every channel, until a `DOMAIN_MIN` or `DOMAIN_MAX` line replaces its own end. A range line without two finite, rising numbers should still be passed over.

The reader works in two passes. `announcedSize` goes over the lines that hold an L, refuses the text on `LUT_1D_SIZE` and takes the size from `LUT_3D_SIZE`. `CubeReader` then walks all lines and writes the points. Neither pass compares a keyword with `LUT_3D_INPUT_RANGE`. In the first pass such a line matches none of the comparisons, and in `takeLine` it reaches the closing `return true`, because it is neither a known keyword nor a row of three numbers.

The result is a table that looks valid and holds the wrong values. The readers of this format contract know that a point is kept as (number - min) / (max - min), with both ends coming from the domain. `Domain` starts from 0 to 1, and the only ways to move it are `setMinimum` and `setMaximum`, which serve the domain lines. A text that gives its range in the other spelling therefore has its rows copied unscaled, and nothing tells the caller.

Take a text with `LUT_3D_SIZE 2`, `LUT_3D_INPUT_RANGE 0 2` and eight rows, one of which is `1 0.5 2`. Today that row is kept as 1, 0.5, 2. With the range honored, the minimum is 0 and the width is 2 in each channel, so the row becomes 0.5, 0.25, 1. That is the same result as `DOMAIN_MAX 2` above the rows gives, and this is the equivalence I want.

A second input shows the lower end. With `LUT_3D_INPUT_RANGE -1 1`, a row `0 0 0` stays at 0, 0, 0 today. Under the new rule the start is -1 and the width is 2, so each channel becomes 0.5. A text that writes `LUT_3D_INPUT_RANGE 0 1` and has no domain lines states the default, so its points should come out exactly as they do now.

The first decision is which pass reads the line. Handling it in `takeLine` beside the domain keywords would be shorter, but then it would count only for the rows below it. The range describes the whole table, just as the size does, and the size already counts wherever it stands. The keyword also contains an L, so `announcedSize` takes that line anyway, and one more `isKeyword` comparison there finds it without another search of the text.

Reading it in the first pass also settles which line wins when a text has both spellings. The range is applied before `CubeReader` reads any line, so it only replaces the default domain. A later `DOMAIN_MIN` or `DOMAIN_MAX` then replaces its own end, and the other end keeps what the range gave. For rows that stand below both domain lines, the points stay as they are today, whatever the range says. If `takeLine` handled the range, the order of the lines would decide, and such texts could change.

Mixed texts need a moment of thought. With `LUT_3D_INPUT_RANGE 0 2` and a single `DOMAIN_MAX 4` above the rows, the minimum stays 0 from the range and the maximum becomes 4, so a row value of 1 is kept as 0.25. I find that reasonable, because the domain line speaks only about its own end. Rows above the domain line use the range, so there a value of 1 is kept as 0.5.

Next is what counts as a usable range. I take the first two words after the keyword and require both to be numbers. Anything after them is ignored, which matches how rows treat the rest of their line and lets a trailing remark through. If either word is missing or is no number, the line is passed over as it is today. I do not want a text that currently loads to be refused because of a malformed line that nobody has had to get right so far.

`floatFromText` also accepts inf and nan, and both would spoil every point if they became an end of the range. Checking the difference of the two numbers covers these cases together: a nan makes it nan, and an infinite end makes it infinite or nan. Two finite ends such as -3e38 and 3e38 overflow to infinity when subtracted, so they are refused too. `std::isfinite` needs `<cmath>`, which is a cheap include.

The numbers also have to rise. For `1 0` the difference is -1, and for `0 0` it is 0, so neither says what the rows call 0 and 1. Passing over such a line keeps today's result for it. If a text holds several range lines, the last usable one counts, which follows how the size is overwritten by later lines. A broken line after a good one leaves the good one in force.

To carry the range out of the first pass I give `announcedSize` a reference parameter. Returning a struct with the size and the range would also work, but the range has no say in whether the text is refused, and the optional return value expresses exactly that. Output through a reference is already the manner of `rest.next(line)` in the same function. The parameter is optional, so the absence of a range remains distinct from a written 0 to 1, and `CubeReader` leaves its domain alone in that case.

In `Domain` I want both ends set together. A domain list may be shorter than three, in which case its last value is repeated for the remaining channels, as the contract for domain lines says. One number per list is therefore enough for a range that is the same in every channel. The new function then calls `update`, just as the constructor does, so the start and width of each channel are computed in one place and the range needs no arithmetic of its own.

A few comments have to follow. The one on the `Domain` constructor says that rows before any domain line are taken as they are, which holds only without a range from now on. The closing comment in `takeLine` names just the size lines as already read, and the overview at the top mentions only the size. The public description of `readCube` lists the keywords and says that anything else is passed over; it needs an entry for the range, which I leave as a separate follow-up. `readCube` keeps its signature, so `lut.cpp` and the fuzz target compile as before.

Tests should pin the two examples above, with the range line placed once before the rows and once after them, expecting equal points. They should check that the keyword works in small letters, that the last usable line counts, and that `DOMAIN_MAX 4` above the rows replaces only the upper end. The lines `1 0`, `0`, `0 inf` and `nan 1` should each leave the points as they are without a range line. A text with both domain lines above its rows should give the same points with and without a range line.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a .cube file into a CubeTable in two passes. The first, announcedSize, jumps
- * between lines that hold an L to find the size line wherever it stands, and checks that the text
- * is long enough to hold that many rows before any memory is taken. The second, CubeReader, walks
- * every line: rows in the common form go through readPlainRow, everything else through takeLine,
- * which handles keywords and rows of any other form. Domain rescales each row as it is written,
- * and the text counts only when exactly size cubed rows arrived.
+ * between lines that hold an L to find the size and the input range wherever they stand, and checks
+ * that the text is long enough to hold that many rows before any memory is taken. The second,
+ * CubeReader, walks every line: rows in the common form go through readPlainRow, everything else
+ * through takeLine, which handles the title, the domain lines and rows of any other form. Domain
+ * starts from the input range, if there is one, and rescales each row as it is written. The text
+ * counts only when exactly size cubed rows arrived.
  */
 #include "media/lut/cube_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -112,9 +114,34 @@
     const char *m_end;
 };
 
+// What the rows call 0 and 1, the same in every channel.
+struct InputRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The first two words as a range, whatever follows them; nothing unless both are numbers and the second is
+// greater by a finite amount.
+std::optional<InputRange> rangeFromWords(std::string_view words)
+{
+    const std::optional<float> minimum = floatFromText(takeWord(words));
+    const std::optional<float> maximum = floatFromText(takeWord(words));
+    if (!minimum || !maximum)
+        return std::nullopt;
+    // Checking the width covers both ends at once: inf or nan at either end never gives a finite
+    // one, nor do two ends so far apart that their difference overflows.
+    const float width = *maximum - *minimum;
+    if (!std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return InputRange{.minimum = *minimum, .maximum = *maximum};
+}
+
 // How many points the text has to hold. The size that counts may stand below the points, so it is looked for
-// before any of them is read; nothing when the text cannot fill its table.
-std::optional<std::int64_t> announcedSize(std::string_view text, std::size_t lines)
+// before any of them is read; nothing when the text cannot fill its table. The input range is looked for along
+// with it, and `range` stays as it was when no line gives a usable one.
+std::optional<std::int64_t> announcedSize(std::string_view text, std::size_t lines,
+                                          std::optional<InputRange> &range)
 {
     const char *const end = text.data() + text.size();
     std::int64_t size = 0;
@@ -136,6 +163,12 @@
         // Later size lines overwrite earlier ones.
         if (isKeyword(keyword, "LUT_3D_SIZE"))
             size = sizeFromLine(line);
+        // The last usable range counts; a line without one is passed over and does not undo an
+        // earlier range.
+        if (isKeyword(keyword, "LUT_3D_INPUT_RANGE")) {
+            if (const std::optional<InputRange> written = rangeFromWords(words))
+                range = written;
+        }
     }
     // Rows are bounded by the line count and by the bytes: a 47-byte text can hold (47 + 1) / 6 =
     // 8 rows, just enough for a size of 2.
@@ -154,9 +187,19 @@
 class Domain
 {
 public:
-    // Sets start and range from the default domain of 0 to 1, so rows before any domain line are
-    // taken as they are.
+    // Sets start and range from the default domain of 0 to 1, so without an input range the rows
+    // before any domain line are taken as they are.
     Domain() { update(); }
+    // Replaces both ends in every channel. Meant to be called before any line is read: a domain
+    // line then replaces its own end and leaves the other as the input range has it.
+    void setBoth(const InputRange &range)
+    {
+        // One number per list is enough, because update repeats the last one for the channels
+        // that miss theirs.
+        m_minimum = {range.minimum};
+        m_maximum = {range.maximum};
+        update();
+    }
     void setMinimum(std::string_view words) { set(m_minimum, words); }
     void setMaximum(std::string_view words) { set(m_maximum, words); }
     bool isUsable() const { return !m_minimum.empty() && !m_maximum.empty(); }
@@ -242,7 +285,13 @@
 class CubeReader
 {
 public:
-    CubeReader(std::int64_t size, float *points) : m_next(points), m_end(points + 4 * size * size * size) {}
+    // Without an input range the domain stays at its default until a domain line changes it.
+    CubeReader(std::int64_t size, const std::optional<InputRange> &range, float *points)
+        : m_next(points), m_end(points + 4 * size * size * size)
+    {
+        if (range)
+            m_domain.setBoth(*range);
+    }
 
     bool read(std::string_view text)
     {
@@ -289,8 +338,8 @@
             m_domain.setMaximum(words);
         else if (const std::optional<Rgb> row = rowFromLine(line))
             return takeRow(*row);
-        // Lines that are neither keywords nor rows, the size lines among them, are passed over;
-        // announcedSize has read the size already.
+        // Lines that are neither rows nor one of the keywords above are passed over, the size and
+        // input range lines among them; announcedSize has read those already.
         return true;
     }
 
@@ -315,7 +364,8 @@
     // still starts with its keyword.
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    const std::optional<std::int64_t> size = announcedSize(text, *lines);
+    std::optional<InputRange> range;
+    const std::optional<std::int64_t> size = announcedSize(text, *lines, range);
     if (!size)
         return std::nullopt;
 
@@ -325,7 +375,7 @@
     table.points.reset(new (std::nothrow) float[size_t(4 * *size * *size * *size)]);
     if (!table.points)
         return std::nullopt;
-    CubeReader reader(*size, table.points.get());
+    CubeReader reader(*size, range, table.points.get());
     if (!reader.read(text))
         return std::nullopt;
     table.title = reader.takeTitle();
